When validate prints its text report to a terminal, long problem, fix, message, suggestion, hint, blocker and note texts run past the right edge. The terminal then breaks them mid-word and continues at column zero, which loses the indentation that lines the English text up under the Polish.

On a terminal of usable width, these texts should break between words, with the continuation indented. Evidence, paths, sources, values and XPaths must stay in one piece so they can be copied. Reports sent to files, pipes or memory buffers must stay as they are, as must reports whose caller chooses the colours.

The text report puts real effort into alignment. The comment beside the rule texts says that "      Problem: " and "      Fix:     " are both 15 columns wide so that the English text lines up under the Polish one. That only works while a text fits on one row. Each text is written as a single line of whatever length, and a terminal that runs out of columns continues it at column zero.

A small example shows the effect. On a 40-column terminal, a rule whose ProblemPL is "Kwota podatku nie zgadza się ze stawką" gives a line of 53 columns: 15 for the label and 38 for the text. The terminal fills its 40 columns and puts "się ze stawką" at the left edge, under the rule's tag. Longer texts are cut in the middle of a word as well, and the English line then starts below that fragment.

With the new code, the first row ends after "zgadza" at column 39, because " się" would need column 43. The second row starts with 15 spaces followed by "się ze stawką". The English text follows with the same 15 spaces, so the whole block reads as one column again.

The break has to happen where the final text is known, which is after escaping. EscapeControls can lengthen a text, since a control character becomes a visible escape, so folding the raw text would measure the wrong length. I therefore give Output one method, writeProse, that takes the lead, escapes the text, folds it, adds an optional tail such as a colour reset, and writes everything at once. A failed write still makes it return false, so the existing chains of conditions keep their shape.

The width belongs in Output rather than in the signatures of writeRules, writeErrors and writeHints. Each of them already receives the Output, and the width is a property of where the text goes. Putting it in Palette would tie it to colours, and the two are independent: a user who sets NO_COLOR on a terminal still needs folded texts. WriteSummary builds its Output without a width and stays a single line.

Counting columns needs some care. The lead may contain colour codes, which take bytes but no columns, and Polish letters take two bytes each. The lead "  Error XSD-1 (line 12, col 5): " occupies 32 columns, but with colours on it is 41 bytes long, so a byte count would break its message nine columns early. Line::columns skips each code from its escape character to its closing "m" and counts every other code point as one. That is safe because the texts placed in a Line go through escaping first, so an escape character there comes from the Palette.

Continuation rows normally start where the text itself started, which is what the Problem, Fix, Suggestion, Sugestia and Blocker labels need. Error messages and hint messages are different, because their lead holds a code and perhaps a position and can take much of the row. For these I cap the indentation at 4 and 6 columns, which are the columns where their English messages already stand.

Not everything should be folded. An evidence value, an evidence path, a source reference, an offending value or an XPath is something a user may copy, and an inserted line break would spoil it. Those lines stay as they are. A single word longer than the room, such as a long address inside a message, is also kept whole. It moves to a row of its own if something stands before it, and the terminal handles the overflow as it does today.

Tabs are a corner case, because EscapeControls keeps them and their width depends on where they fall. I prefer to leave a text containing a tab to the terminal rather than to guess. Counting one column per code point is also an approximation for double-width or combining characters, but it is right for precomposed Polish and for English, the languages of these texts.

For the width I ask the terminal with ioctl and TIOCGWINSZ, and only when the stream is std::cout itself, the same rule that UseColor applies. The call fails on a pipe, a regular file or /dev/null, and a terminal that does not know its size reports zero columns. Both cases give 0, which means no folding. Reading the COLUMNS variable is an alternative, but shells often do not export it and it can be stale after a resize.

Very narrow terminals need a floor. The deepest fixed indentation is 16 columns, so at 20 columns only four would remain for words and the report would become a thin strip. Below 40 columns I leave the lines whole. At exactly 40 there are still 24 columns beside the deepest label, which is enough for ordinary words.

The overload with a color argument must keep its exact output. The fuzz target and the tests call it, and they rely on getting the same bytes wherever they run. Both overloads therefore go through a shared writeReport: the two-argument one passes UseColor(out) and the measured width, while the other passes the caller's choice and 0. The absent-result check and the precedence of a write failure over a read error move there unchanged.

The two bilingual notes are currently written with one call for both languages and become two calls, Polish first. This only matters if the output fails between them: the Polish line may then be present without the English one, and the report still ends at that failure. The count of schema errors not shown now also passes through escaping, which should leave its ordinary wording untouched.

A test can put standard output on a pseudo-terminal with a set window size and write through std::cout. It should pin down the 40-column example above, with and without NO_COLOR, an error message whose continuation starts at column 4, and a long evidence value that stays on one line. It should also check that a size of 39 columns or zero gives the same text as a memory buffer, and that the overload with explicit colours ignores the terminal's width.

@@ -1,12 +1,17 @@
 // Text and summary reports. Every line is built whole and written at once; the
 // first failed write ends the report with that error, what came before stays.
+// On a console the texts meant for reading are folded at its width; what goes
+// to a file, a pipe or a buffer never is.
 #include "report/text_writer.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,7 +56,7 @@
 // system, and may hold anything: what a console would act on is shown escaped.
 std::string printable(std::string_view text) { return textutil::EscapeControls(text); }
 
-// One output line under construction.
+// One output line under construction; a folded text may make it several.
 class Line {
 public:
     Line& operator<<(std::string_view text) {
@@ -66,6 +71,48 @@
         text_.append(buf, res.ptr);
         return *this;
     }
+    // Adds a text, broken at spaces so that no row passes `width` columns. Later rows start under
+    // the text's first character, but no deeper than `maxIndent`. A word longer than a row stays
+    // whole. With a width of 0 the text is added as it is.
+    Line& addFolded(std::string_view text, std::size_t width, std::size_t maxIndent) {
+        // A tab's width depends on where it falls, so a text with one is left to the console.
+        if (width == 0 || text.find('\t') != std::string_view::npos) return *this << text;
+        std::size_t column = columns();
+        const std::size_t indent = std::min(column, maxIndent);
+        while (true) {
+            const std::size_t space = text.find(' ');
+            const std::string_view word = text.substr(0, space);
+            text_.append(word);
+            column += textutil::RuneCount(word);
+            if (space == std::string_view::npos) return *this;
+            text.remove_prefix(space + 1);
+            // The space is kept when the next word still fits after it, else the row ends here.
+            const std::size_t next = textutil::RuneCount(text.substr(0, text.find(' ')));
+            if (column + 1 + next <= width) {
+                text_.push_back(' ');
+                ++column;
+            } else {
+                text_.push_back('\n');
+                text_.append(indent, ' ');
+                column = indent;
+            }
+        }
+    }
+    // The columns the line takes on a console: one for each code point, none for a colour code.
+    // Texts are escaped before they are added, so an escape character here starts one of the
+    // Palette's codes, which all end with 'm'.
+    std::size_t columns() const {
+        std::size_t count = 0;
+        for (std::string_view rest = text_; !rest.empty();) {
+            if (rest.front() == '\x1b') {
+                rest.remove_prefix(std::min(rest.find('m'), rest.size() - 1) + 1);
+            } else {
+                rest.remove_prefix(textutil::DecodeRune(rest).size);
+                ++count;
+            }
+        }
+        return count;
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -76,7 +123,8 @@
 // writers can chain their writes and stop at the first false.
 class Output {
 public:
-    explicit Output(std::ostream& out) : out_(out) {}
+    // `width` is the console's width in columns, or 0 when texts are not to be folded.
+    explicit Output(std::ostream& out, std::size_t width = 0) : out_(out), width_(width) {}
 
     // Writes the text unless an earlier write failed; false once anything failed.
     bool write(std::string_view text) {
@@ -89,6 +137,13 @@
         return !failed_;
     }
     bool write(const Line& line) { return write(line.text()); }
+    // Writes `lead`, the text (escaped, and folded on a console), `tail` and a line end. For texts
+    // to be read; what a user may want to copy is written whole with write().
+    bool writeProse(Line lead, std::string_view text, std::string_view tail = {},
+                    std::size_t maxIndent = std::string_view::npos) {
+        lead.addFolded(printable(text), width_, maxIndent);
+        return write(lead << tail << "\n");
+    }
 
     // Pushes buffered text out so that a failure shows now, not after return.
     Error finish() {
@@ -112,6 +167,7 @@
     }
 
     std::ostream& out_;
+    std::size_t width_;
     bool failed_ = false;
     Error error_;
 };
@@ -174,20 +230,20 @@
              << printable(rule.RuleID);
         if (!rule.ClassificationTag.empty()) head << " [" << printable(rule.ClassificationTag) << "]";
         if (!out.write(head << "\n")) return false;
-        if (!rule.ProblemPL.empty() && !out.write(Line() << "      " << c.cyan << "Problem" << c.reset << ": "
-                                                         << printable(rule.ProblemPL) << "\n")) {
+        if (!rule.ProblemPL.empty() &&
+            !out.writeProse(Line() << "      " << c.cyan << "Problem" << c.reset << ": ", rule.ProblemPL)) {
             return false;
         }
         // "      Problem: " and "      Fix:     " are both 15 columns wide (colour codes take
-        // none), so the English text lines up under the Polish one.
-        if (!rule.ProblemEN.empty() && !out.write(Line() << kEnglishIndent << printable(rule.ProblemEN) << "\n")) {
-            return false;
-        }
+        // none), so the English text lines up under the Polish one, folded or not.
+        if (!rule.ProblemEN.empty() && !out.writeProse(Line() << kEnglishIndent, rule.ProblemEN)) return false;
         if (!rule.FixPL.empty() &&
-            !out.write(Line() << "      " << c.cyan << "Fix" << c.reset << ":     " << printable(rule.FixPL) << "\n")) {
-            return false;
-        }
-        if (!rule.FixEN.empty() && !out.write(Line() << kEnglishIndent << printable(rule.FixEN) << "\n")) return false;
+            !out.writeProse(Line() << "      " << c.cyan << "Fix" << c.reset << ":     ", rule.FixPL)) {
+            return false;
+        }
+        if (!rule.FixEN.empty() && !out.writeProse(Line() << kEnglishIndent, rule.FixEN)) return false;
+        // The evidence, its path and the source are never folded, so that they can be copied as
+        // they stand.
         if (!rule.EvidenceValue.empty() &&
             !out.write(Line() << "      Evidence: " << printable(rule.EvidenceValue) << "\n")) {
             return false;
@@ -214,12 +270,14 @@
         // The position is shown only for a positive line number; the column is then printed as it
         // is, even when it is zero.
         if (error.Line > 0) head << " (line " << error.Line << ", col " << error.Column << ")";
-        head << c.reset << ": " << printable(message) << "\n";
-        if (!out.write(head)) return false;
+        head << c.reset << ": ";
+        // The code and the position may take much of a row, so a folded message goes on at the
+        // English message's 4 columns instead of under its own start.
+        if (!out.writeProse(head, message, "", 4)) return false;
         // The English message is skipped when it equals the text just shown, so no line is printed
         // twice.
         if (!error.MessageEN.empty() && error.MessageEN != message &&
-            !out.write(Line() << "    " << printable(error.MessageEN) << "\n")) {
+            !out.writeProse(Line() << "    ", error.MessageEN)) {
             return false;
         }
         // In both languages, as the message above it: the English text under
@@ -227,12 +285,12 @@
         const std::string& suggestion = error.SuggestionPL.empty() ? error.SuggestionEN : error.SuggestionPL;
         // The suggestion prefers Polish and falls back to English. The check below then prints the
         // English text only when it differs, so an English-only suggestion appears once.
-        if (!suggestion.empty() && !out.write(Line() << "    " << c.cyan << "Suggestion" << c.reset << ": "
-                                                     << printable(suggestion) << "\n")) {
+        if (!suggestion.empty() &&
+            !out.writeProse(Line() << "    " << c.cyan << "Suggestion" << c.reset << ": ", suggestion)) {
             return false;
         }
         if (!error.SuggestionEN.empty() && error.SuggestionEN != suggestion &&
-            !out.write(Line() << kSuggestionIndent << printable(error.SuggestionEN) << "\n")) {
+            !out.writeProse(Line() << kSuggestionIndent, error.SuggestionEN)) {
             return false;
         }
         if (!error.Value.empty() && !out.write(Line() << "    Value: " << printable(error.Value) << "\n")) return false;
@@ -242,7 +300,10 @@
     // red.
     if (file.SchemaErrorsNotShown > 0) {
         const Note note = SchemaErrorsNotShownNote(file.SchemaErrorsNotShown);
-        if (!out.write(Line() << "  " << c.red << note.PL << c.reset << "\n" << "    " << note.EN << "\n")) return false;
+        if (!out.writeProse(Line() << "  " << c.red, note.PL, c.reset) ||
+            !out.writeProse(Line() << "    ", note.EN)) {
+            return false;
+        }
     }
     return true;
 }
@@ -254,15 +315,16 @@
         // An empty severity reads as "INFO" and any other is upper-cased; for example, "warning"
         // is shown as "[WARNING]".
         const std::string severity = textutil::ToUpper(hint.Severity.empty() ? "info" : hint.Severity);
-        if (!out.write(Line() << "    - " << c.cyan << "[" << printable(severity) << "]" << c.reset << " "
-                              << printable(hint.Code) << ": " << printable(hint.MessagePL) << "\n")) {
-            return false;
-        }
-        if (!hint.MessageEN.empty() && !out.write(Line() << "      " << printable(hint.MessageEN) << "\n")) return false;
+        Line head;
+        head << "    - " << c.cyan << "[" << printable(severity) << "]" << c.reset << " " << printable(hint.Code)
+             << ": ";
+        // As with errors, a folded message goes on at the English message's columns, here 6.
+        if (!out.writeProse(head, hint.MessagePL, "", 6)) return false;
+        if (!hint.MessageEN.empty() && !out.writeProse(Line() << "      ", hint.MessageEN)) return false;
         // Hints carry only a Polish suggestion line, labelled in Polish; an English suggestion is
         // not printed.
-        if (!hint.SuggestionPL.empty() && !out.write(Line() << "      " << c.cyan << "Sugestia" << c.reset << ": "
-                                                            << printable(hint.SuggestionPL) << "\n")) {
+        if (!hint.SuggestionPL.empty() &&
+            !out.writeProse(Line() << "      " << c.cyan << "Sugestia" << c.reset << ": ", hint.SuggestionPL)) {
             return false;
         }
     }
@@ -297,14 +359,12 @@
                                                 << "/100" << c.reset << "\n")) {
         return false;
     }
-    if (!file.BlockerReason.empty() && !out.write(Line() << "  Blocker: " << printable(file.BlockerReason) << "\n")) {
-        return false;
-    }
-    // The line is written only when RulesNotEvaluatedNote returns a note: its Polish text in
+    if (!file.BlockerReason.empty() && !out.writeProse(Line() << "  Blocker: ", file.BlockerReason)) return false;
+    // The note is written only when RulesNotEvaluatedNote returns one: its Polish text in
     // yellow, then its English text indented below.
     if (const std::optional<Note> note = RulesNotEvaluatedNote(file.RulesNotEvaluated);
-        note && !out.write(Line() << "  " << c.yellow << printable(note->PL) << c.reset << "\n"
-                                  << "    " << printable(note->EN) << "\n")) {
+        note && (!out.writeProse(Line() << "  " << c.yellow, note->PL, c.reset) ||
+                 !out.writeProse(Line() << "    ", note->EN))) {
         return false;
     }
     // Rules, then schema errors, then hints, then a blank line. The && chain stops at the first
@@ -330,10 +390,10 @@
     // nullopt here only means "no read error". The write failure is held by the Output, and
     // WriteText reports it after finish().
     if (!out.write(header) || !out.write(separator)) return std::nullopt;
-    if (!result.BlockerReason.empty() && !out.write(Line() << "Blocker: " << printable(result.BlockerReason) << "\n")) {
+    if (!result.BlockerReason.empty() && !out.writeProse(Line() << "Blocker: ", result.BlockerReason)) {
         return std::nullopt;
     }
-    if (result.Interrupted && !out.write(Line() << c.red << interruptedNotice(result) << c.reset << "\n")) return std::nullopt;
+    if (result.Interrupted && !out.writeProse(Line() << c.red, interruptedNotice(result), c.reset)) return std::nullopt;
     if (!out.write("\n")) return std::nullopt;
 
     // `written` carries writeFile's result out of the callback, so a failed write ends the report
@@ -362,6 +422,34 @@
                          << " | Registry: " << printable(result.Coverage->RegistryVersion) << "\n");
     }
     return std::nullopt;
+}
+
+// On a narrower console the lines are left whole: beside the indentation (up to
+// 16 columns) too little room would remain for words.
+constexpr std::size_t kMinFoldWidth = 40;
+
+// The columns to fold texts at: the width of the console `out` writes to, or 0
+// (no folding) when it is no console, or one too narrow or of unknown width.
+std::size_t foldWidth(const std::ostream& out) {
+    // As for colours, only the process's own standard output may be a console.
+    if (&out != &std::cout) return 0;
+    struct winsize size {};
+    // Fails on anything but a terminal: a file, a pipe, the null device.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const std::size_t columns = size.ws_col;
+    return columns < kMinFoldWidth ? 0 : columns;
+}
+
+// Both forms of WriteText: the report with the given colours and fold width.
+Error writeReport(std::ostream& out, const ValidationResult* result, bool color, std::size_t width) {
+    // An absent result writes nothing, does not flush the stream and is not an error.
+    if (result == nullptr) return std::nullopt;
+    Output output(out, width);
+    Error read = writeTextReport(output, Palette::make(color), *result);
+    Error written = output.finish();
+    // A write failure takes precedence over a read error when both occur, because the output is
+    // then incomplete in any case.
+    return written ? written : read;
 }
 
 }  // namespace
@@ -381,18 +469,13 @@
 }
 
 Error WriteText(std::ostream& out, const ValidationResult* result) {
-    return WriteText(out, result, UseColor(out));
+    // The width does not depend on the colours: with NO_COLOR set, a console still folds.
+    return writeReport(out, result, UseColor(out), foldWidth(out));
 }
 
 Error WriteText(std::ostream& out, const ValidationResult* result, bool color) {
-    // An absent result writes nothing, does not flush the stream and is not an error.
-    if (result == nullptr) return std::nullopt;
-    Output output(out);
-    Error read = writeTextReport(output, Palette::make(color), *result);
-    Error written = output.finish();
-    // A write failure takes precedence over a read error when both occur, because the output is
-    // then incomplete in any case.
-    return written ? written : read;
+    // A caller that chooses the colours gets the same text everywhere, so nothing is folded.
+    return writeReport(out, result, color, 0);
 }
 
 Error WriteSummary(std::ostream& out, const ValidationResult* result) {
